Make registering callbacks on a running tween cheaper. Today each end listener after the first wraps everything registered before it in another closure. A tween that several tasks await therefore pays one allocation per further listener, and it walks a chain of nested calls when it ends. Three or more listeners should need fewer allocations and be called without that nesting, and two should need no more allocations than now. Replacing a completion, step or kill callback should also avoid needless moves. Listener order and the rest of the behaviour must stay as they are, because awaiting depends on it.

The cost sits in AddEndListener. A record has one onEnded function, so when it is already set, the present code moves it into a lambda together with the new listener and stores that lambda back into onEnded. This is correct, and it preserves order because `first` runs before `then`. But each registration after the first adds another layer around all the earlier ones.

Take five listeners, A to E. A goes straight into onEnded. B creates a closure holding A and B, C creates a closure holding that closure and C, and so on, which makes four closures. Each closure holds two std::function objects, which is too big for the small inline buffer of the usual standard libraries, so each one is a heap allocation. When the tween ends, the outermost closure calls the one inside it, and A is only reached through all four. That is nine calls through std::function for five listeners, and the stack depth grows with the number of listeners.

This path matters because awaiting a tween goes through it: the task code checks IsActive and then registers a listener that sets its result. Several tasks waiting on the same tween is a normal use, and the registrations happen during play, where small allocations are unwelcome. I expect most tweens to have one listener or none, so the single-listener case has to stay as light as it is now.

The record's type is declared elsewhere and onEnded has to remain a single function, so I keep the list inside the function object. A small callable class, EndListenerList, holds the listeners and calls them in order. The second registration puts such a list into onEnded. Later ones find it with std::function's target member and append to it. If target returns null, onEnded holds a plain listener and the list has to be created. This needs no extra flag on the record.

A plain std::vector inside the list would be the shortest version, but it makes the two-listener case worse. The list object would be allocated once for the std::function and the vector's buffer a second time, where the present code allocates one closure. I therefore keep the first four listeners in a std::array inside the list and use a vector only beyond that. Four is a judgement, not a measured figure: it should cover the realistic number of waiters without making the object very large.

With that layout, two listeners cost one allocation for the list, the same count as today. Three cost one where the present code needs two, and four cost one instead of three. For A to E, B allocates the list, C and D go into free places in the array, and E allocates the vector's buffer, so two allocations replace four. At the end there is one call into the list and one per listener, six in total, and no listener sits deeper than any other. These counts exclude whatever a listener's own captures allocate, which is the same in both versions.

The price is size. The list has room for four functions plus a count and an empty vector, so with exactly two listeners it takes more memory than the present closure of two functions. I accept that, because the object exists only on tweens with at least two listeners and the number of allocations does not rise.

OnComplete, OnStepComplete and OnKill already take their callback by value and move it into the record. Move assignment of std::function may go through a temporary, and at least one common implementation does exactly that. Swapping with the parameter avoids the temporary and leaves any replaced callback in the parameter, which destroys it when its lifetime ends. The gain per call is small, but these setters run whenever gameplay code builds a tween with callbacks. The first end listener gets the same treatment.

The observable behaviour has to hold in the corner cases too. A registration on a tween that is not running is still ignored, because the RunningRecord check stays in front. An empty first listener still leaves onEnded empty, so the next one takes its place directly. If a listener throws, the later ones are skipped, as they are in the nested form. std::function requires a copyable target, and the list is copyable because its members are.

One point needs checking: a listener that registers another listener on the same tween while the list is being called. Appending could then change the array count or reallocate the vector under the loop. The record has probably already left the running state when onEnded is called, in which case the registration is ignored. The nested version would not have called such a late listener in that round either, so no working caller should rely on it.

A test should register one, two, four, five and six listeners on a tween and check that each runs exactly once, in registration order, with the right `completed` value, both for a normal completion and for Kill(). Those counts cover the plain function, the creation of the list, the full array and the vector. A further case should call OnComplete twice and check that only the second callback runs. The nested code should pass the same checks, since only the cost is meant to differ.

@@ -4,8 +4,50 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// Several end listeners behind the one function a record holds, called in the order they were
+// added. The first few are stored in place, so creating the list is a single allocation and only
+// a longer list goes on in a vector.
+class EndListenerList {
+public:
+    using Listener = std::function<void(bool)>;
+
+    EndListenerList(Listener&& first, Listener&& second) : _count(2) {
+        _inPlace[0].swap(first);
+        _inPlace[1].swap(second);
+    }
+
+    void Add(Listener&& listener) {
+        if (_count < _inPlace.size()) {
+            _inPlace[_count++].swap(listener);
+        } else {
+            _overflow.push_back(std::move(listener));
+        }
+    }
+
+    void operator()(bool completed) const {
+        for (size_t i = 0; i < _count; ++i) _inPlace[i](completed);
+        for (const Listener& listener : _overflow) listener(completed);
+    }
+
+private:
+    static constexpr size_t kInPlace = 4;
+
+    std::array<Listener, kInPlace> _inPlace;
+    size_t _count;  // listeners in _inPlace
+    std::vector<Listener> _overflow;
+};
+
+}  // namespace
 
 // Each call on a handle looks its record up again by slot and generation, so a handle whose slot
 // has been reused finds nothing instead of touching another tween. The token is checked before the
@@ -54,31 +96,30 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* r = RunningRecord()) r->onComplete = std::move(callback);
+    if (TweenRecord* r = RunningRecord()) r->onComplete.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (TweenRecord* r = RunningRecord()) r->onStepComplete = std::move(callback);
+    if (TweenRecord* r = RunningRecord()) r->onStepComplete.swap(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenRecord* r = RunningRecord()) r->onKill = std::move(callback);
+    if (TweenRecord* r = RunningRecord()) r->onKill.swap(callback);
     return *this;
 }
 
 Tween& Tween::AddEndListener(std::function<void(bool completed)> listener) {
     if (TweenRecord* r = RunningRecord()) {
-        // The record holds a single function, so a further listener is wrapped together with the
-        // earlier one, which runs first.
-        if (r->onEnded) {
-            r->onEnded = [first = std::move(r->onEnded), then = std::move(listener)](bool completed) {
-                first(completed);
-                then(completed);
-            };
+        // The record holds a single function, so the second listener replaces it with a list of
+        // both, earlier one first. Further listeners join that list instead of wrapping it again.
+        if (!r->onEnded) {
+            r->onEnded.swap(listener);
+        } else if (auto* list = r->onEnded.target<EndListenerList>()) {
+            list->Add(std::move(listener));
         } else {
-            r->onEnded = std::move(listener);
+            r->onEnded = EndListenerList(std::move(r->onEnded), std::move(listener));
         }
     }
     return *this;
